The skin combo box gives no sign when something goes wrong. A row or delete picture that fails to load leaves a blank spot, a removal request with an unknown id does nothing, a delete click that nobody handles is lost, and a click on an entry without its row widget passes on an empty text. Please make these four cases show up in the log with enough detail to tell them apart. Also make additions, removals and clicks traceable on demand, quiet by default. Account names must stay out of the messages, and the box must behave as it does today.

The box is a chain of small steps, and several of them can fail without leaving a trace. In setRow, a pixmap that does not load is passed on as a null pixmap, which clears the label. In delItem, an id that matches no row lets the loop run to its end, and the function returns. In the list's onItemClicked, an entry without a row widget produces an empty QString. In the box's onBtnDel, sig_del is emitted whether or not anyone is connected to it.

None of this behaviour has to change, since callers rely on it. The login dialog fills the box from its saved accounts, and a control test removes an unknown id and expects nothing to happen. What is missing is the explanation, because from the outside a blank picture or a row that refuses to go away looks the same whatever its cause. I therefore add messages and leave each signal, result and order as it is.

I use a Qt logging category instead of plain qWarning and qDebug calls. A category can be filtered by name, so someone who studies the combo box does not have to read the output of every other control. I give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug trace of ordinary additions and clicks appears only when the category is enabled for debug output.

What the messages contain matters as much as when they appear. The row texts are account names in the login dialog, and the picture path is derived there from the user name, so a path may contain the name as well. For that reason I print neither of them. The id is enough to follow one row from its addition through a delete click to its removal, and where an entry has no row widget to ask for an id, I print its position.

For pictures, the null pixmap says only that loading failed. QImageReader can say why, so a small helper opens the path again and reports errorString, which separates a missing file from one whose contents cannot be decoded. For the row picture the helper runs only after the pixmap has turned out null, so a good picture is not decoded twice. An empty path means that the caller wants no picture, as in the control tests, and it must not raise a warning.

The delete picture is different, because setRow hands its path straight to m_btnDel->setImg, which returns nothing. The button probably stays invisible if the file is bad, since it paints itself from its own pictures. I could report this from the button, but the button does not know which row it belongs to. So I run the same helper on delPicture, at the cost of one extra decode per row. That is acceptable for an icon on a 22-pixel button, and the helper skips the work when warnings are disabled for the category.

As an example, take a row with id 3 whose picture path points to a file that does not exist. Today pix is null, the label is cleared, and that is all. Afterwards the label is cleared in the same way, and a warning starts with "row 3: row picture not loaded:" and ends with the reader's reason. The id comes from m_id, which is 0 until setId is called, so it still has to be checked that addItem sets the id before it calls setRow.

In delItem two different failures are worth separating. Either no entry has the id at all, or an entry has it in its item data under kIdRole but has lost its row widget. The present loop looks only at the widget, so it passes over the second kind. I remember the position of the first such entry and name it in the warning. I do not remove that entry, because this work is about diagnosis and removal should keep its present rule.

Suppose the list holds two rows with ids 1 and 2, and delItem receives 1002. Today both comparisons fail and the function returns silently. With the new code the list still keeps both rows, and the warning reads "row 1002: not removed, no such id among 2 entries". If delItem receives 2 instead, the row goes as before, and the debug trace says that it was removed from position 1 with 1 entry left.

A delete click only asks for removal, and the owner has to answer it with delItem. If the owner forgets to connect sig_del, the button seems broken although the whole chain works. QObject::isSignalConnected answers exactly this question, and the box may call it on itself. It has to be asked in the box and not in the list, because the box connects to the list's sig_del itself, so the list's signal would always seem to have a receiver.

For row clicks, the list now warns when the entry has no row widget, since the empty text it emits can make the box clear its edit field. The box itself gets two debug messages, one for a replaced edit text and one for a click on the text that is already current. The second is useful because that click emits no sig_item_clicked, which can look like a lost click. I write the message for the replaced text before the signal is emitted, so that the trace keeps its order even if a receiver triggers further work.

Tests should install a message handler and pin down the warnings: one for a non-empty path that does not load, none for empty paths, one for an unknown id, and one for a delete click with no receiver that disappears once sig_del is connected. They should also check that no message contains the row text. The existing expectations on the remaining rows and their texts have to hold unchanged, because the new statements only read state and write to the log.

@@ -5,15 +5,39 @@
  * from the row to the list to the box as sig_del with the id and text, and removal waits for a
  * delItem call. A row click hides the pop-up and, when the text differs, sets the edit text and
  * emits sig_item_clicked.
+ *
+ * Failures that the user would see only as a blank picture or a dead button are logged as
+ * warnings, and the ordinary life of the rows as debug messages. The messages name a row by its id
+ * or position. They leave out its text, which can be an account name, and its picture paths, which
+ * can contain one.
  */
 #include "vantor/QSkinComboBox.h"
 
 #include "vantor/QSkinButton.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPixmap>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCombo, "skin.combobox", QtWarningMsg)
+
+// Warns with the reader's reason if the picture at path cannot be loaded. An empty path means that
+// the row is to have no such picture, which is no failure.
+void reportPicture(int id, const char* role, const QString& path) {
+    if (path.isEmpty() || !lcCombo().isWarningEnabled()) {
+        return;
+    }
+    QImageReader reader(path);
+    if (reader.canRead() && !reader.read().isNull()) {
+        return;
+    }
+    qCWarning(lcCombo, "row %d: %s picture not loaded: %s", id, role, qUtf8Printable(reader.errorString()));
+}
+
 // Row identifiers, shared by every combo box of the process and never reused.
 int g_nextRowId = 1;
 } // namespace
@@ -36,8 +60,13 @@
     // A picture that fails to load is passed on as the null pixmap, which clears the label.
     m_picture->setPixmap(
         pix.isNull() ? pix : pix.scaled(m_picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (pix.isNull()) {
+        reportPicture(m_id, "row", picture);
+    }
     m_text->setText(text);
     m_btnDel->setImg(delPicture);
+    // The button does not tell whether it could load its picture.
+    reportPicture(m_id, "delete", delPicture);
 }
 
 QString QSkinComboListItem::text() const {
@@ -70,9 +99,12 @@
     // that tall.
     item->setSizeHint(row->size());
     setItemWidget(item, row);
+    qCDebug(lcCombo, "row %d: added at position %d", id, count() - 1);
 }
 
 void QSkinComboList::delItem(int id) {
+    // Position of the first entry that has the id in its item data but no row widget.
+    int bareAt = -1;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
         auto* row = qobject_cast<QSkinComboListItem*>(itemWidget(it));
@@ -80,8 +112,17 @@
             // The view deletes the row widget (later: its button may be mid-click).
             removeItemWidget(it);
             delete takeItem(i);
+            qCDebug(lcCombo, "row %d: removed from position %d, entries left: %d", id, i, count());
             return;
         }
+        if (!row && bareAt < 0 && it->data(kIdRole).toInt() == id) {
+            bareAt = i;
+        }
+    }
+    if (bareAt >= 0) {
+        qCWarning(lcCombo, "row %d: not removed, its entry at position %d has no row widget", id, bareAt);
+    } else {
+        qCWarning(lcCombo, "row %d: not removed, no such id among %d entries", id, count());
     }
 }
 
@@ -96,6 +137,12 @@
 
 void QSkinComboList::onItemClicked(QListWidgetItem* item) {
     auto* w = qobject_cast<QSkinComboListItem*>(itemWidget(item));
+    if (w) {
+        qCDebug(lcCombo, "row %d: clicked", w->getId());
+    } else {
+        // The signal below then carries an empty text, as if the row had none.
+        qCWarning(lcCombo, "clicked entry at position %d has no row widget", row(item));
+    }
     emit sig_item_clicked(w ? w->text() : QString());
 }
 
@@ -120,6 +167,12 @@
 }
 
 void QSkinComboBox::onBtnDel(int id, QString text) {
+    // The box never removes the row itself, so without a receiver the click has no effect.
+    if (isSignalConnected(QMetaMethod::fromSignal(&QSkinComboBox::sig_del))) {
+        qCDebug(lcCombo, "row %d: delete click passed on", id);
+    } else {
+        qCWarning(lcCombo, "row %d: delete click ignored, nothing is connected to sig_del", id);
+    }
     emit sig_del(id, text);
 }
 
@@ -128,6 +181,9 @@
     // Clicking the text that is already current sets nothing and emits nothing.
     if (text != currentText()) {
         setEditText(text);
+        qCDebug(lcCombo, "edit text replaced by the clicked text");
         emit sig_item_clicked(text);
+    } else {
+        qCDebug(lcCombo, "clicked text is already current, sig_item_clicked not emitted");
     }
 }
